Each piece of work posted to the main thread in the gtk backend currently gets its own GLib idle source, with its own allocations, its own attach to the main context and possibly its own wake-up of the loop. Scripts, titles and navigations sent from other threads all pass through here, so a burst pays that price for every item. Please make posting cheap when many items arrive together. Work must still run in posting order, at the same priority, also while a nested main loop runs, and posting must still be refused once the application is exiting.

Every call of post() that is not refused currently goes through g_idle_add_full. It allocates a MainTask for the closure, and GLib then allocates a GSource, gives it an id, takes the context lock and links the source into the default main context. After run_main_task returns G_SOURCE_REMOVE, GLib unlinks the source again and calls delete_main_task. All of this is bookkeeping around what is often a very short closure.

This path matters because it is the only route to the main thread. Window's navigate, eval and set_title may be called from any thread and hand their work over, and App::run_on_main_thread does the same through impl->post. A thread that streams small scripts into a page therefore pays the full cost of a source for each one.

Attaching a source from a thread that does not own the context also signals the context, so that a sleeping poll notices it. For a burst, the first signal is useful and the later ones mostly are not, because the loop is already awake or about to wake. While the sources wait, each loop iteration also has to walk over them in its prepare and check phases.

What I want is one source that stays attached and a plain queue behind it. Posting then means locking a mutex, moving the std::function into a deque and, only if the deque was empty, calling g_main_context_wakeup. I put this into a small class, MainQueue, owned by GtkApp, because the queue, its lock and its source belong together.

The simplest variant would keep g_idle_add_full and schedule a single idle callback that drains a list. I reject it as it stands because of nested main loops. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive. If a posted task opened a modal dialog that spins its own loop, everything behind that task would be stuck until the dialog closed. Today each task is a separate source, so the others still run inside the nested loop.

The source therefore has g_source_set_can_recurse set to TRUE, and the part of a batch that has not run yet must be reachable from a nested dispatch. That is why there are two deques. incoming_ is filled by any thread under mutex_, and ready_ is touched by the main thread only. The dispatch moves incoming_ into ready_, then pops one task at a time from the front before running it. A nested dispatch finds the rest of the batch still in ready_ and continues from there.

Take tasks A, B and C posted in that order, where A runs a nested loop. Today A's source is busy, B's and C's sources are dispatched by the nested loop, and the order is A, B, C. With the queue, A has already been popped when it starts, ready_ holds B and C, prepare reports work, and the nested dispatch runs B and then C. If D arrives meanwhile, it is appended behind whatever is left in ready_. When A returns, the outer loop finds ready_ empty and ends.

Now take 100 scripts posted from a worker while the main thread is busy with something else. Today that means 100 MainTask allocations, 100 sources and 100 attaches, each of which may signal the context. With the queue, only the first push sees incoming_ empty, so there is one wake-up, and a single dispatch runs all 100 closures. Any heap storage that a std::function needs for its own captures remains, since that is decided before post() is reached.

Fairness must not get worse. GLib dispatches the sources it found ready in one iteration and leaves those added during the dispatch for the next. The queue matches that, because ready_ is filled only at the start of a dispatch. A task that posts a successor from inside itself lands in incoming_ and waits for the next iteration, so a chain of posts cannot keep input events out. The priority stays G_PRIORITY_DEFAULT, which is what a new GSource has and what the idle sources are given today.

The wake-up has to be free of lost cases. The closure is stored before the context is signalled, and both prepare and check look at the queue. If the loop is between prepare and poll when the push happens, the signal ends the poll and check sees the work. If incoming_ was not empty, an earlier push has already signalled or is about to, and the dispatch takes everything that is there. The worst case is a signal that arrives after its work has been taken, which costs one idle pass of the loop.

I considered skipping the wake-up when the poster already owns the main context, as attaching a source does. I leave it out, because the rule that the push which fills an empty queue always signals is easier to trust, and other threads depend on it when they see a queue that is not empty. The cost is one signal for a main-thread post into an empty queue, and that is small next to the allocations and the attach that disappear.

The accepting_ flag moves into the queue as open_, under the same mutex. Today a thread can read accepting_ as true, be overtaken by on_exit and still add its source afterwards. With one lock, a push is either queued before close() or refused with false, so callers get the same answer as now with a clearer boundary. A refused closure is destroyed as the parameter of push, after the lock guard has gone, so destructors of captured objects never run with mutex_ held. Tasks also run without the lock, which matters because on_exit may well be called from inside one of them.

Lifetimes are simple. The constructor attaches the source, and GtkApp is made only after GTK is initialised. The destructor destroys and unreferences the source, so GLib cannot call into a dead queue. Closures that never ran are freed with the deques, which takes over the job delete_main_task has. Every task still goes through run_reporting, so an exception is reported and the remaining tasks carry on.

A test should pin down the order of tasks posted from one thread, including tasks posted from inside a task, and that a throwing task does not stop the next one. It should also run a nested main loop from a posted task and check that the tasks behind it complete inside that loop, since this is the property a plain drained list would break. A last check is that post() returns false after on_exit. These need a display, so they probably belong with whatever tests already run against the gtk backend.

@@ -1,5 +1,6 @@
 // The gtk backend: GTK 3 windows holding a WebKitGTK 4.1 web view. GTK and WebKit are touched
-// on the main thread only; other threads reach it through post() (g_idle_add_full).
+// on the main thread only; other threads reach it through post() (MainQueue, one GLib source for
+// all posted work).
 
 #include <X11/Xlib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "platform/core.h"
@@ -28,17 +32,108 @@
 constexpr const char* kSplashBackground = "#111827";
 constexpr const char* kPageBackground = "white";
 
-struct MainTask {
-  std::function<void()> fn;
+// The work posted to the main thread, run in the order posted. One GLib source serves all of it:
+// it stays attached to the default main context and is ready while work waits, so a burst of
+// posts costs one wake-up and one dispatch instead of a source and an attach for each.
+//
+// push() and close() may be called from any thread; everything else on the main thread only.
+// Guarded by mutex_: incoming_, open_. Main thread only: ready_.
+class MainQueue {
+ public:
+  // The source has GLib's default priority, G_PRIORITY_DEFAULT: that of input events, before
+  // any redraw.
+  MainQueue() {
+    static GSourceFuncs funcs{&prepare, &check, &dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(Source));
+    reinterpret_cast<Source*>(source_)->queue = this;
+    // A task may run a main loop of its own (a modal dialog): the work behind it goes on there.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
+  }
+
+  // Work that never ran (the loop ended first) is freed with the queue.
+  ~MainQueue() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  MainQueue(const MainQueue&) = delete;
+  MainQueue& operator=(const MainQueue&) = delete;
+
+  // Queues `fn`; false, and `fn` dropped, once the queue is closed.
+  bool push(std::function<void()> fn) {
+    bool was_empty = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) return false;
+      was_empty = incoming_.empty();
+      incoming_.push_back(std::move(fn));
+    }
+    // Work already waiting has woken the loop, or its poster is about to.
+    if (was_empty) g_main_context_wakeup(nullptr);
+    return true;
+  }
+
+  // Refuses all further work.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  // The GLib source with the way back to its queue; GLib allocates it, zeroed.
+  struct Source {
+    GSource base;
+    MainQueue* queue;
+  };
+
+  static MainQueue* queue_of(GSource* source) { return reinterpret_cast<Source*>(source)->queue; }
+
+  static gboolean prepare(GSource* source, gint* timeout) {
+    *timeout = -1;  // no time limit of our own: push() wakes the loop
+    return queue_of(source)->has_work();
+  }
+
+  static gboolean check(GSource* source) { return queue_of(source)->has_work(); }
+
+  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    queue_of(source)->run_waiting();
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool has_work() {
+    if (!ready_.empty()) return true;
+    std::lock_guard lock(mutex_);
+    return !incoming_.empty();
+  }
+
+  // Runs the work that waits now. Work posted meanwhile is left for the loop's next iteration,
+  // so that tasks which post further tasks do not keep other events waiting.
+  void run_waiting() {
+    {
+      std::lock_guard lock(mutex_);
+      if (ready_.empty()) {
+        ready_.swap(incoming_);
+      } else {
+        // In a nested loop: the rest of the outer batch comes first.
+        for (auto& fn : incoming_) ready_.push_back(std::move(fn));
+        incoming_.clear();
+      }
+    }
+    // Each task leaves ready_ before it runs: a nested loop goes on with the one after it.
+    while (!ready_.empty()) {
+      const std::function<void()> fn = std::move(ready_.front());
+      ready_.pop_front();
+      run_reporting(fn);
+    }
+  }
+
+  GSource* source_ = nullptr;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> incoming_;
+  bool open_ = true;
+  std::deque<std::function<void()>> ready_;
 };
-
-gboolean run_main_task(gpointer data) {
-  run_reporting(static_cast<MainTask*>(data)->fn);
-  return G_SOURCE_REMOVE;
-}
-
-// Frees the closure even when the source never runs (the loop ends first).
-void delete_main_task(gpointer data) { delete static_cast<MainTask*>(data); }
 
 std::string uri_to_path(const char* uri) {
   if (uri == nullptr) return {};
@@ -76,11 +171,7 @@
   GtkApp(std::shared_ptr<AppCore> core, bool software_rendering)
       : core_(std::move(core)), software_rendering_(software_rendering) {}
 
-  bool post(std::function<void()> fn) override {
-    if (!accepting_.load()) return false;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &run_main_task, new MainTask{std::move(fn)}, &delete_main_task);
-    return true;
-  }
+  bool post(std::function<void()> fn) override { return queue_.push(std::move(fn)); }
 
   [[noreturn]] void run_loop(std::function<void()> first) override {
     post(std::move(first));
@@ -174,7 +265,7 @@
     return std::unique_ptr<backend::WindowImpl>(std::make_unique<GtkWindowImpl>(window, view));
   }
 
-  void on_exit(int) override { accepting_.store(false); }
+  void on_exit(int) override { queue_.close(); }
 
   Result<std::filesystem::path> home_dir() override { return os::home_dir(); }
 
@@ -322,7 +413,7 @@
   std::shared_ptr<AppCore> core_;
   const bool software_rendering_;
   WebKitWebContext* context_ = nullptr;  // made on first use, kept for the life of the process
-  std::atomic<bool> accepting_{true};
+  MainQueue queue_;  // closed by on_exit
 };
 
 // The application whose display the X I/O error handler reports lost; set once, before the
